When the merge board is nearly full, a new block can fail to appear even though a slot is free, because the random draws may hit occupied slots only. The player then gets a swipe that brings no block, purely by chance. A spawn should put a block on the board whenever a slot is free, and should still place none on a full board.

Spawn asks the informer for a slot through GetRandomSlot and returns at once when the answer is null. GetRandomSlot makes up to 16 uniform draws among all slots, free or not, and gives up when each draw hits an occupied one. A null slot can therefore mean either a full board or bad luck, and Spawn treats both as a full board. The class comment of MergeBoard promises one block after every move that changed something, so the unlucky case breaks that promise.

The chance of this is not small. With 15 of 16 slots occupied, all draws miss with probability (15/16)^16, which is about 36%. With two free slots it is still about 12%. This matters most on a crowded board, where one more block decides whether the board freezes.

I keep the random draw as the first step, so a spawn whose draws succeed uses the same slot as today. Only after a null answer does Spawn look through the slots itself. Calling GetRandomSlot again until it succeeds would keep the choice uniform, but it has no upper bound on the number of draws and would need a separate check for a full board. A single pass over the slots is bounded and answers both questions: it returns a free slot, or null when there is none. A pass that always began at entry 0 would favour the top row, so I begin at an entry derived from moves and wrap round. The choice is then not uniform, but it varies during a run and needs no further random numbers. With a single free slot the starting entry makes no difference.

Take a board whose only free slot is entry 9, with moves at 21, and suppose that the draws all miss. Today Spawn returns and the slot stays empty. With the fallback, the search begins at entry 21 % 16 = 5, passes the occupied entries 5 to 8 and returns entry 9, so Spawn goes on to take an object from the pool. If entry 2 is free as well and moves is 26, the search begins at entry 10, wraps round and returns entry 2. On a full board the search returns null and Spawn still returns before it touches the pool. Null entries in slots are skipped, and an empty slots list gives null without reaching the modulo.

A test should use a seed for which the draws miss with one free slot, and check that the block lands there. A second test should call Spawn on a full board and check that no object leaves the pool. A block placed by the fallback probably draws a random element too, so the random sequence after a former miss will differ. Recorded runs and simulation baselines that contain such a miss still have to be checked for this.

@@ -25,6 +25,21 @@
 #include "platform/Registry.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The first free slot at or after entry `start` of the informer's list, wrapping round at its
+// end; nullptr when no slot is free. With 16 slots, a start of 21 begins at entry 5.
+MergeSlot* FindFreeSlot(const MergeBoardInformer& informer, std::size_t start) {
+    const std::size_t count = informer.slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        MergeSlot* slot = informer.slots[(start + i) % count];
+        if (slot && slot->IsEmpty()) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MergeBoard::Awake() {
     RegisterInstance(Instance);
     blocks.reserve(16);
@@ -67,9 +82,12 @@
 
 void MergeBoard::Spawn() {
     if (!boardInformer || !blockPool || !blockPool->Pool()) return;
-    // The slot comes first, so that no block is taken from the pool when the draws find no free
-    // slot.
+    // The slot comes first, so that no block is taken from the pool when the board is full.
     MergeSlot* slot = boardInformer->GetRandomSlot();
+    // The draws can all hit occupied slots while a free one exists: with one slot of 16 free they
+    // miss it about one time in three. The search then settles it. It starts at a place that
+    // changes with the moves, so that the top row is not always filled first.
+    if (!slot) slot = FindFreeSlot(*boardInformer, static_cast<std::size_t>(moves));
     if (!slot) return;
     GameObject* object = blockPool->Pool()->Take();
     MergeBlock* block = object ? object->GetComponent<MergeBlock>() : nullptr;
